absolute_folder releases the buffers from realpath and getcwd by hand, so an exception thrown while the result string is built leaks them, and the reader has to match each call to its free. Make their release automatic, with the returned paths unchanged.

absolute_folder gets text from two C calls that allocate with malloc: realpath with a null buffer, and getcwd with a null buffer and size 0. Both results sit in a raw char pointer, are passed to with_trailing_separator, and are then released by a separate std::free. with_trailing_separator returns a std::string, so it can allocate and therefore throw std::bad_alloc. In that case std::free is skipped and the buffer leaks. The leak is small and unlikely, but the manual pairing also makes the realpath branch clumsy: it needs a named path variable only so that the free can come before the return.

I want the buffers owned the way the descriptors in this function already are, by an object whose destructor releases them. A std::unique_ptr with a deleter that calls std::free does this. The default deleter would be wrong, because memory from malloc must not go to delete. I prefer a small deleter struct to passing &std::free as a function pointer, which would have to be repeated at both places and stored in each pointer. Only this function needs the type, so an unnamed namespace is enough for it, along with the <memory> header.

The delicate point is errno. When realpath fails, the next statement compares errno with ENAMETOOLONG, so nothing may disturb it in between. An empty unique_ptr does not call its deleter, so errno still holds the value that realpath left. On success, the return value is built before the pointer goes out of scope, so the text is still valid while it is copied.

Results stay the same. If realpath resolves a folder to "/usr", both forms return "/usr/". For a relative name "missing" that does not exist, realpath returns null with ENOENT, and both forms return "missing/". A test should pin down those two cases, plus a folder whose path exceeds PATH_MAX, since that one goes through getcwd.

@@ -10,10 +10,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "text/paths.h"
 
 namespace tavo {
+
+namespace {
+
+// Owns text that the C library allocated with malloc, as realpath and getcwd return it.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, FreeText>;
+
+}  // namespace
 
 FileDescriptor open_folder(std::string_view path) {
   FileDescriptor at;  // empty: relative to the current folder
@@ -57,10 +68,8 @@
 }
 
 std::string absolute_folder(const std::string& folder) {
-  if (char* resolved = realpath(folder.c_str(), nullptr)) {
-    std::string path = with_trailing_separator(resolved, '/');
-    std::free(resolved);
-    return path;
+  if (const MallocedText resolved{realpath(folder.c_str(), nullptr)}) {
+    return with_trailing_separator(resolved.get(), '/');
   }
   if (errno != ENAMETOOLONG) return with_trailing_separator(folder, '/');
   // realpath stops at PATH_MAX; getcwd does not, so the folder is asked for its path from inside,
@@ -69,9 +78,8 @@
   const FileDescriptor target = open_folder(folder);
   const FileDescriptor here(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (target && here && fchdir(target.get()) == 0) {
-    if (char* cwd = getcwd(nullptr, 0)) {
-      path = with_trailing_separator(cwd, '/');
-      std::free(cwd);
+    if (const MallocedText cwd{getcwd(nullptr, 0)}) {
+      path = with_trailing_separator(cwd.get(), '/');
     }
     // Every path the run uses is absolute, so even a failed return would change nothing.
     [[maybe_unused]] const int back = fchdir(here.get());
